When a few new atoms turn up among many that already have a rank, most of the earlier sorting is thrown away. A ranking puts the whole set of symbols in order from scratch by comparing texts, although the old ranks already give the order of most of them. A model with one unranked atom likewise loses the integer-only sort for its other atoms. The text comparisons should grow mainly with the number of new atoms, because this runs while models are being printed. The resulting order and the moments at which ranking happens must stay as they are.

Sorting a model relies on ranks: once a symbol has a rank, its place in byte order is a number, and comparing two such symbols needs no text. The ids below `s.ranked` have a rank and the ids from there on do not. The present code uses this well when every atom of a model has a rank, and poorly as soon as one does not.

The first weak point is `RankIfDue`. When a ranking is due, it fills `order` with every id from 0 to `s.all.size() - 1` and sorts the whole vector with `TextLess`. The comparator never looks at the ranks the symbols already have. Yet those ranks are a complete answer for the old part: each ranked id's `rank` is its place among the ids ranked so far. Only the new ids need sorting, followed by a merge.

The second is `SortSymbols`. If `allRanked` is false, the whole model goes through a comparator that tests whether both ids are below `s.ranked`, fetches both symbols and then compares either ranks or texts. The packed `keys`, which let the sort compare plain integers, are used only when the entire model is ranked. One new atom in a large model is enough to lose them.

Both cases have the same shape: a long list whose order the ranks supply, and a usually short list that has to be ordered by text. One merge function can therefore serve both. The comparison by text is also needed in both places, so I put it into a small function object, `BY_TEXT`, which the sorts and the merge share.

A plain `std::merge` is the obvious tool, but it compares texts at nearly every step. With 1000 ranked ids and one new id that belongs near the end, it would make close to 1000 text comparisons, possibly more than the mixed comparator makes today. A binary search over the rest of the ranked list for each new id fixes that case, but wastes comparisons when the lists are of similar length and the next place is only two or three ids away.

So `MergeByText` looks ahead in growing steps. For each added id it tests the ranked id at distance 1, then 2 further on, then 4, until it meets one that does not sort before the added id or the list ends. A `std::lower_bound` then searches just the last stretch. Near places cost one to five comparisons, and far ones cost about twice the logarithm of the distance. Because `added` is sorted too, each search starts where the previous one stopped.

Take a ranking with 1000 ranked symbols and one unranked. The first condition holds, as 3 is less than 1001 + 96, so the ranking happens once `sortedSinceRanking` reaches 1001. Today that sorts 1001 ids by text. With the merge, sorting the single added id takes no comparison, and finding its place takes at most 18: up to 9 while stepping ahead and up to 9 in the binary search. The remaining work is copying integers.

Now take a small model, with 50 ranked symbols, a new symbol with id 50 and text `d`, and `sortedSinceRanking` at 0. The model holds ids 5, 50, 7 and 2, where 7 is `a`, 2 is `c` and 5 is `e`. The counter becomes 4, which is below 51, and 3 is below 147, so no ranking happens. Today `allRanked` is false and all four ids go through the mixed comparator, which yields 7, 2, 50, 5. Under the new code, id 50 is set aside and the other three are sorted through `keys` into 7, 2, 5. The merge finds `a` before `d`, steps over `c` to see that `e` is not, then checks `c`. It puts 50 after 2 with three text comparisons, and the result is again 7, 2, 50, 5.

The ranks can be turned back into an ordered list without storing anything new. Each ranking assigns the places 0, 1, 2 and so on to all symbols and then sets `s.ranked` to their number, so the ranks of the ids below `s.ranked` are exactly the numbers below `s.ranked`. Writing each such id to `ranked[rank]` rebuilds the order in one pass. Keeping the order as a member of `SYMBOLS` would save that pass, but it would cost memory for every symbol and duplicate what the ranks already say.

I leave the conditions for ranking alone. A ranking becomes cheaper in text comparisons, so one could argue for running it more often, but it still visits every symbol to rebuild the list and write the new ranks. The existing balance between ranking and sorting remains reasonable, and the comment above the function only needs to say that the unranked symbols alone are sorted.

The ends of the range need care. On the first ranking `ranked` is empty, so the look-ahead loop never runs, the search range is empty and the sorted new ids are copied as they are. If an added id belongs after every ranked id, the step eventually exceeds what is left, and `std::min` limits the search to the end of the list. If it belongs first, the first comparison fails and the search range is empty. An empty model passes through both parts untouched.

Equal texts are the one place where a different algorithm could give a different order. Vorn's prefix for names is documented as reversible, so two different spellings probably never decode to the same text, and the byte order then decides every pair. If the same id occurred twice in a model, both copies would land in the same part and end up next to each other, as they do now.

The fully ranked model is the common case and must not get slower. `std::partition` makes one pass over it and moves nothing, much as `std::all_of` does today; `added` stays empty and allocates nothing, and the function returns right after the integer sort. A model with new atoms does pay for two short-lived vectors, `added` and a copy of the ranked ids. I copy rather than swap so that `ids` keeps its capacity, since the caller appears to reuse the same vector of atoms from model to model.

The caller writes the atoms in the order `SortSymbols` leaves them, so that order is what a test should pin down. It should compare the result with a plain sort by `SymbolText` for models whose new atoms fall before, between and after the ranked ones, and for a model made up of new atoms alone. It should also repeat this across several rankings, adding symbols between them, and check after each ranking that the ranks follow the byte order of the texts. Names that need decoding belong in the set, because they sort by vorn's text and not by clingo's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "names.h"
 
@@ -19,6 +20,43 @@
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   }
   return a.size() < b.size();
+}
+
+// Compares ids by their texts, ranked or not.
+struct BY_TEXT {
+  const SYMBOLS& s;
+  bool operator()(uint32_t a, uint32_t b) const {
+    return TextLess(SymbolText(s, a), SymbolText(s, b));
+  }
+};
+
+// Merges ranked and added, each in the byte order of its texts, into merged,
+// which is neither of them. The steps through ranked double until they reach
+// the place of the next added id, and a binary search ends there: a few added
+// ids among many ranked ones take few text comparisons.
+void MergeByText(const SYMBOLS& s, const std::vector<uint32_t>& ranked,
+                 const std::vector<uint32_t>& added, std::vector<uint32_t>& merged) {
+  const BY_TEXT less{s};
+  merged.clear();
+  merged.reserve(ranked.size() + added.size());
+  auto copied = ranked.begin();
+  for (uint32_t id : added) {
+    // Every ranked id before low belongs before id.
+    auto low = copied;
+    size_t left = ranked.end() - low;
+    size_t step = 1;
+    while (step <= left && less(low[step - 1], id)) {
+      low += step;
+      left -= step;
+      step *= 2;
+    }
+    auto high = low + std::min(step - 1, left);
+    auto place = std::lower_bound(low, high, id, less);
+    merged.insert(merged.end(), copied, place);
+    merged.push_back(id);
+    copied = place;
+  }
+  merged.insert(merged.end(), copied, ranked.end());
 }
 
 // A cheap hash, eight characters a step: it runs for every atom of every
@@ -51,20 +89,23 @@
   }
 }
 
-// Ranks every symbol again once the unranked ones make up a third of them,
-// or once the models sorted since the last ranking held as many atoms as
-// there are symbols: ranking never costs more than the sorting it saves.
+// Gives the unranked symbols their places among the ranked ones once they
+// make up a third of all symbols, or once the models sorted since the last
+// ranking held as many atoms as there are symbols: ranking never costs more
+// than the sorting it saves. Only the unranked symbols are sorted by text;
+// the ranked ones are in order already.
 void RankIfDue(SYMBOLS& s, size_t modelSize) {
   size_t unranked = s.all.size() - s.ranked;
   s.sortedSinceRanking += modelSize;
   if (unranked == 0) return;
   if (unranked * 3 < s.all.size() + 96 && s.sortedSinceRanking < s.all.size()) return;
   s.sortedSinceRanking = 0;
-  std::vector<uint32_t> order(s.all.size());
-  for (uint32_t id = 0; id < order.size(); ++id) order[id] = id;
-  std::sort(order.begin(), order.end(), [&s](uint32_t a, uint32_t b) {
-    return TextLess(SymbolText(s, a), SymbolText(s, b));
-  });
+  std::vector<uint32_t> ranked(s.ranked), added(unranked), order;
+  // A rank is a place: the old order is read back from the ranks.
+  for (uint32_t id = 0; id < s.ranked; ++id) ranked[s.all[id].rank] = id;
+  std::iota(added.begin(), added.end(), s.ranked);
+  std::sort(added.begin(), added.end(), BY_TEXT{s});
+  MergeByText(s, ranked, added, order);
   for (uint32_t place = 0; place < order.size(); ++place) s.all[order[place]].rank = place;
   s.ranked = static_cast<uint32_t>(s.all.size());
 }
@@ -111,18 +152,20 @@
 
 void SortSymbols(SYMBOLS& s, std::vector<uint32_t>& ids) {
   RankIfDue(s, ids.size());
-  bool allRanked = std::all_of(ids.begin(), ids.end(), [&s](uint32_t id) { return id < s.ranked; });
-  if (!allRanked) {
-    std::sort(ids.begin(), ids.end(), [&s](uint32_t a, uint32_t b) {
-      if (a < s.ranked && b < s.ranked) return s.all[a].rank < s.all[b].rank;
-      return TextLess(SymbolText(s, a), SymbolText(s, b));
-    });
-    return;
-  }
+  // The ids without a rank are set aside while the others are sorted.
+  auto hasRank = [&s](uint32_t id) { return id < s.ranked; };
+  auto firstAdded = std::partition(ids.begin(), ids.end(), hasRank);
+  std::vector<uint32_t> added(firstAdded, ids.end());
+  ids.erase(firstAdded, ids.end());
   // Rank and id in one number: the sort compares integers only.
   std::vector<uint64_t>& keys = s.keys;
   keys.resize(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) keys[i] = uint64_t(s.all[ids[i]].rank) << 32 | ids[i];
   std::sort(keys.begin(), keys.end());
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>(keys[i]);
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end(), BY_TEXT{s});
+  // A copy rather than a swap: ids keeps its room for the next model.
+  const std::vector<uint32_t> ranked = ids;
+  MergeByText(s, ranked, added, ids);
 }
